nlo.h says that symmetric_eigen reads the lower triangle of its column-major input, but the tests do not pin that promise down. An implementation that used or averaged in the elements above the diagonal could go unnoticed until a caller fills only one triangle. Please cover matrices with unrelated finite values above the diagonal, checking both the eigenvalues and the eigenvectors.

The header declares symmetric_eigen as taking an n x n column-major matrix with the lower triangle read. The comment at the top of this test file lists what is verified: eigenvalues, orthonormal vectors, agreement with the reference, and false for a non-finite element. The triangle is missing from that list. The matrix b in the non-finite test, {1.0, bad, bad, 2.0}, also holds the same value on both sides of the diagonal. With an input like that, a kernel that reads the upper triangle, or averages the two, gives the same answer as one that honours the declaration.

The need is therefore an input whose triangles disagree. The smallest is {2.0, 1.0, 9.0, 2.0} of order 2. In column-major order the 1.0 is below the diagonal and the 9.0 above it. Reading the lower triangle gives eigenvalues 1 and 3. Reading the upper one gives -7 and 11, and averaging gives an off-diagonal 5 and so -3 and 7. For comparison, {2.0, 1.0, 1.0, 2.0} gives 1 and 3 under all three readings, so it cannot tell them apart. The values can be checked by hand, so this part needs no LAPACK reference.

Order 2 alone is thin, because a matrix that small probably skips most of the reduction work, and a stray read of the upper triangle could sit in a step that only larger orders reach. I add an order 6 matrix from with_spectrum, with the eigenvalues -4, -1, 0.5, 2, 3 and 7 already in ascending order. I keep the symmetric matrix in a and overwrite the elements above the diagonal in the copy v with ten times next_uniform, which lies between -5 and 5. The eigenvalues must still be the chosen ones. The vectors must satisfy A v = lambda v for the symmetric a, not for the spoiled copy, and each must have unit length, since a zero vector would pass the residual check trivially.

I considered spoiling the upper triangle inside the existing comparison with LAPACK. That would mix two questions in one loop, and a failure would not say whether the arithmetic or the choice of triangle is wrong. A separate test names the broken promise directly. I also do not compare the results bit for bit with a run on the symmetric matrix: an implementation may scale by the largest element of the whole array, which can change the rounding without breaking the contract. The tolerances of 1e-12 and 1e-11 leave room for that, while the wrong readings of the order 2 matrix miss by whole units.

The values above the diagonal stay finite on purpose. The header says the result is false when an element is not finite, and it does not say whether that includes elements above the diagonal, so I leave that question alone. The library itself needs no change if it keeps its declaration, which I expect it does. The comment at the top of the file gains the lower triangle so that its list stays complete.

@@ -2,7 +2,8 @@
 // LAPACK's dsyev (linked here as an independent reference only): the same
 // eigenvalues in ascending order, orthonormal vectors that satisfy
 // A v = lambda v, the vector of each simple eigenvalue the reference's up to
-// sign, and false for a matrix with a non-finite element.
+// sign, false for a matrix with a non-finite element, and only the lower
+// triangle read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,4 +174,39 @@
   }
 }
 
+// Finite values above the diagonal that do not match the lower triangle
+// leave the decomposition that of the lower triangle.
+TEST(SymmetricEigen, ReadsOnlyTheLowerTriangle) {
+  // Eigenvalues 1 and 3; -7 and 11 if the 9 were read instead of the 1,
+  // -3 and 7 if the two were averaged.
+  Matrix b = {2.0, 1.0, 9.0, 2.0};
+  std::vector<double> w;
+  ASSERT_TRUE(nlo::symmetric_eigen(b, 2, w));
+  ASSERT_EQ(w.size(), static_cast<size_t>(2));
+  EXPECT_NEAR(w[0], 1.0, 1e-12);
+  EXPECT_NEAR(w[1], 3.0, 1e-12);
+
+  const std::vector<double> spectrum = {-4.0, -1.0, 0.5, 2.0, 3.0, 7.0};
+  const int n = static_cast<int>(spectrum.size());
+  Matrix a = with_spectrum(spectrum, 19);
+  Matrix v = a;
+  uint64_t seed = 20;
+  for (int j = 1; j < n; ++j)
+    for (int i = 0; i < j; ++i) at(v, n, i, j) = 10 * next_uniform(&seed);
+  ASSERT_TRUE(nlo::symmetric_eigen(v, n, w));
+  ASSERT_EQ(w.size(), spectrum.size());
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(w[j], spectrum[j], 1e-11) << "eigenvalue " << j;
+    double residual = 0, length = 0;
+    for (int i = 0; i < n; ++i) {
+      double s = -w[j] * at(v, n, i, j);
+      for (int k = 0; k < n; ++k) s += at(a, n, i, k) * at(v, n, k, j);
+      residual = std::max(residual, std::fabs(s));
+      length += at(v, n, i, j) * at(v, n, i, j);
+    }
+    EXPECT_LE(residual, 1e-11) << "column " << j;
+    EXPECT_NEAR(length, 1.0, 1e-12) << "column " << j;
+  }
+}
+
 }  // namespace
